The `aisc360` object in the JSON output reports an available value for only some of the strengths that its limit states name, and it does not say which limit state each value comes from. `governing_equation` does not say which strength governs either, because two strengths can share an equation. Please add a `strengths` object, keyed by strength name, that gives the governing limit state's available strength, clause, equation and name, plus its demand, ratio and combination when forces are present. Also add `governing_strength` beside the other governing keys. Existing keys and values must stay as they are, because scripts read them.

`Aisc360Json` describes the strengths of a member in two separate ways today. The `available` object maps a strength name to a number, and the `limit_states` array holds every limit state with its `strength`, `clause`, `equation`, `name`, `available` and a `governing` flag. Nothing joins the two. Somebody who wants to know why `Pc` has the value it has must scan the array for an entry whose `strength` is `Pc` and whose `governing` is true.

The join also fails for some strengths. The `available` loop runs over `r.available` and takes its names from `kStrengthNames` by position. `Result` declares that array with six places, while `kStrengthNames` has nine names. The last three, `H1`, `T` and `M3-`, can therefore appear as the `strength` of a limit state but never as a key of `available`. For a singly symmetric girder, `M3` in that object reads like the bending strength for both signs, although the negative one differs.

The governing keys have a similar gap. With forces, the object gives `governing_ratio`, `governing_equation` and `governing_combination`, but no strength. An equation is not a unique key, because the same one can serve `M3` and `M3-`, and one combination can load both. A consumer then has to compare ratios across the array to learn which check is the critical one.

I add one summary object, `strengths`, built from the limit states that are already flagged as governing. Each entry carries the available strength and the clause, equation and name of the rule behind it. When `withForces` is true, it also carries the demand, ratio and combination. The flag is already published in `limit_states`, so the summary and the array cannot disagree about which state governs a strength, provided one state per strength is flagged, which is how `LimitState` documents it.

The obvious alternative is to append `M3-` and `T` to `available`. That would fill part of the gap, but it would still not say where any number comes from, and it would change an object that scripts may iterate over. Turning the numbers in `available` into objects would be worse, because it breaks every reader of `available.Pc`. A separate key is purely additive, so I leave `available` alone.

Recomputing the least available strength per name inside this code is another option, and I reject it too. The comment on `LimitState::governing` says that the flag means the least available of its strength, or the largest ratio with demands. A second implementation of that rule in the JSON layer could drift from the first. Reading the flag keeps the engineering decision in the checking code and leaves only presentation here.

The limit state entries and the summary entries share two groups of keys, so I put each group in a small helper. `AddRule` writes the clause, equation and name, and `AddDemand` writes the demand, ratio and combination. The rule that a combination is written only beside a ratio then exists once and holds in both places. `LimitStateJson` uses these helpers and writes the same keys with the same values as the loop body it replaces.

Absent values need a clear convention. The strengths that `r.available` has a place for always get a key in `strengths`, and the value is null when no limit state governs them. `H1`, `T` and `M3-` appear only when a state governs them, because they exist only for certain sections or forces. For a section that the code does not cover, and which therefore probably has no limit states, the summary shows null for the first six names, while `available` keeps showing the zeros it shows now.

The interaction check needs special treatment. `LimitState` documents `available` as 0 for `Combined`, since chapter H compares ratios and has no strength of its own. If I copied that 0 into the summary, it would look like a member with no capacity, so `StrengthJson` writes null there. The entry in `limit_states` keeps its 0, because existing readers already get that value.

For `governing_strength` I look for the largest ratio over all limit states, which is how `Result` defines `governingRatio`. Matching on `governingEquation` would bring back the very ambiguity I want to remove. The search starts from negative infinity with a strict comparison, so a ratio that is not a number never wins, and on an exact tie the earlier state is named. An infinite ratio, such as a demand on a zero strength, is still named, although `governing_ratio` itself becomes null because `Optional` passes it through `Number`.

Take an LRFD member whose `Pc` is governed by flexural buckling, clause `E3`, equation `E3-1`, with 50000 kg available, a demand of 40000 kg and a ratio of 0.8 from `COMB1`. Today `available.Pc` is 50000, and the rest has to be found in the array. With the new code, `strengths.Pc` holds `available` 50000, `clause` `E3`, `equation` `E3-1`, `name` `Flexural buckling`, `demand` 40000, `ratio` 0.8 and `combination` `COMB1`. Without forces, the same entry stops after the name.

Now take a girder where `M3` has a ratio of 0.6 and `M3-` a ratio of 0.9, both by the same equation, and no other ratio is larger. Today `governing_ratio` is 0.9 and `governing_equation` names an equation that fits both signs, while `available` has no `M3-` key at all. With the new code, `governing_strength` is `M3-`, and `strengths["M3-"]` gives the available moment and the rule behind it.

The callers need no change. `tavo run` and `tavo section` reach this function through `ElementJson` and `AddAisc360`, and the signature of `Aisc360Json` stays the same. `governing_strength` follows the existing `withForces` rule: it is left out without forces, and it is null when there is no governing ratio. The comment in the header lists the keys of this object and will not mention the two new ones, so it deserves an update of its own at some point.

A test should build a `Result` by hand with two `Pc` states, only one of them governing, and check that `strengths.Pc` carries the clause and available value of that one. It should also check that `M3-` is absent without such a state and present with one, that `H1` has a null `available`, and that a strength with no governing state is null. With two states that share an equation, `governing_strength` should name the one with the larger ratio. Finally, with `withForces` false, neither `governing_strength` nor any `demand` key inside `strengths` should exist.

@@ -5,10 +5,15 @@
  * optional becomes null, so every key is present with a valid JSON value. The order of
  * ElementJson's calls matters: AddStatusAndNotes runs after SectionJson and CheckJson so that an
  * Error status can overwrite their "properties" and "check" entries with null.
+ *
+ * The AISC 360 part gives the limit states twice: "limit_states" lists all of them, and
+ * "strengths" has, under each strength's name, only the one that governs it.
  */
 #include "cli/check_json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "cli/section_json.h"
 #include "core/language.h"
@@ -56,10 +61,79 @@
 // A table case of zero or below means no case, and becomes null.
 nlohmann::json CaseJson(int tableCase) { return tableCase > 0 ? nlohmann::json(tableCase) : nlohmann::json(nullptr); }
 
+// The rule a limit state comes from, written alike in "limit_states" and "strengths".
+void AddRule(nlohmann::json& j, const aisc::LimitState& s) {
+  j["clause"] = s.clause;
+  j["equation"] = s.equation;
+  j["name"] = s.name;
+}
+
+// What the forces ask of a limit state, written alike in "limit_states" and "strengths".
+void AddDemand(nlohmann::json& j, const aisc::LimitState& s) {
+  j["demand"] = Optional(s.demand);
+  j["ratio"] = Optional(s.ratio);
+  // A combination is written only beside a ratio; a state with no ratio gets null.
+  j["combination"] = s.ratio ? nlohmann::json(s.combination) : nlohmann::json(nullptr);
+}
+
+// One entry of "limit_states".
+nlohmann::json LimitStateJson(const aisc::LimitState& s, bool withForces) {
+  nlohmann::json j;
+  j["strength"] = aisc::StrengthName(s.strength);
+  AddRule(j, s);
+  j["nominal"] = Number(s.nominal);
+  j["available"] = Number(s.available);
+  j["factor"] = Number(s.factor);
+  j["governing"] = s.governing;
+  if (withForces) AddDemand(j, s);
+  return j;
+}
+
+// One entry of "strengths", from the limit state that governs the strength. The interaction of
+// chapter H has no strength of its own, so its "available" is null and not the 0 it is held as.
+nlohmann::json StrengthJson(const aisc::LimitState& s, bool withForces) {
+  nlohmann::json j;
+  j["available"] = s.strength == aisc::Strength::Combined ? nlohmann::json(nullptr) : Number(s.available);
+  AddRule(j, s);
+  if (withForces) AddDemand(j, s);
+  return j;
+}
+
+// The strengths that r.available has a place for are always given, as null when no limit state
+// governs them. The others (H1, T, M3-) are given only when a limit state governs them.
+nlohmann::json StrengthsJson(const aisc::Result& r, bool withForces) {
+  nlohmann::json strengths = nlohmann::json::object();
+  for (size_t i = 0; i < aisc::kStrengthNames.size(); ++i) {
+    const auto strength = static_cast<aisc::Strength>(i);
+    const auto governing =
+        std::find_if(r.limitStates.begin(), r.limitStates.end(),
+                     [strength](const aisc::LimitState& s) { return s.governing && s.strength == strength; });
+    if (governing != r.limitStates.end())
+      strengths[aisc::kStrengthNames[i]] = StrengthJson(*governing, withForces);
+    else if (i < r.available.size())
+      strengths[aisc::kStrengthNames[i]] = nullptr;
+  }
+  return strengths;
+}
+
+// The strength with the largest ratio of all limit states, the first one on a tie; null when no
+// state has a ratio. The equation can't tell it, since two strengths may share one.
+nlohmann::json GoverningStrengthJson(const aisc::Result& r) {
+  nlohmann::json name = nullptr;
+  double largest = -std::numeric_limits<double>::infinity();
+  for (const aisc::LimitState& s : r.limitStates) {
+    if (!s.ratio || !(*s.ratio > largest)) continue;
+    largest = *s.ratio;
+    name = aisc::StrengthName(s.strength);
+  }
+  return name;
+}
+
 }  // namespace
 
-// withForces adds each limit state's demand, ratio and combination, plus the governing ratio,
-// equation and combination. Without it, these keys are left out rather than set to null.
+// withForces adds the demand, ratio and combination to each limit state and each governed
+// strength, plus the governing ratio, equation, combination and strength. Without it, these keys
+// are left out rather than set to null.
 nlohmann::json Aisc360Json(const aisc::Result& r, bool withForces, char language) {
   nlohmann::json j;
   j["method"] = r.method == aisc::Method::ASD ? "ASD" : "LRFD";
@@ -89,29 +163,14 @@
   for (size_t i = 0; i < r.available.size(); ++i) available[aisc::kStrengthNames[i]] = Number(r.available[i]);
   j["available"] = std::move(available);
   nlohmann::json states = nlohmann::json::array();
-  for (const aisc::LimitState& s : r.limitStates) {
-    nlohmann::json l;
-    l["strength"] = aisc::StrengthName(s.strength);
-    l["clause"] = s.clause;
-    l["equation"] = s.equation;
-    l["name"] = s.name;
-    l["nominal"] = Number(s.nominal);
-    l["available"] = Number(s.available);
-    l["factor"] = Number(s.factor);
-    l["governing"] = s.governing;
-    if (withForces) {
-      l["demand"] = Optional(s.demand);
-      l["ratio"] = Optional(s.ratio);
-      // A combination is written only beside a ratio; a state with no ratio gets null.
-      l["combination"] = s.ratio ? nlohmann::json(s.combination) : nlohmann::json(nullptr);
-    }
-    states.push_back(std::move(l));
-  }
+  for (const aisc::LimitState& s : r.limitStates) states.push_back(LimitStateJson(s, withForces));
   j["limit_states"] = std::move(states);
+  j["strengths"] = StrengthsJson(r, withForces);
   if (withForces) {
     j["governing_ratio"] = Optional(r.governingRatio);
     j["governing_equation"] = r.governingRatio ? nlohmann::json(r.governingEquation) : nlohmann::json(nullptr);
     j["governing_combination"] = r.governingRatio ? nlohmann::json(r.governingCombination) : nlohmann::json(nullptr);
+    j["governing_strength"] = r.governingRatio ? GoverningStrengthJson(r) : nlohmann::json(nullptr);
   }
   j["notes"] = NotesJson(r.notes, language);
   return j;
